The operation timeout of the Objecter starts only after the wait for budget. On a busy client, an operation can sit in the throttle longer than the timeout allows and still go to its OSD with a full new allowance.

Please count the timeout from submission. If the time is already used up when the budget arrives, the operation should end with -ETIMEDOUT and not be sent. The same should hold when the time runs out while submission has let go of rwlock to take it again. Shutdown should still report its own error. Callers rely on the timeout to bound latency.

In `_op_submit_with_budget`, the time of submission is stored in `op->submitted` before the wait for budget, and the comment there says that time in the throttle belongs to the operation's age. The timeout does not follow that rule. Once the budget is there, `op->deadline` is set to a fresh `now()` plus `osd_timeout`, so the waiting time is forgotten. A caller who configures a timeout to bound latency gets that bound on top of an unbounded wait.

Take a timeout of 5 seconds and a wait of 8 seconds in the throttle. Under the present lines the deadline falls 13 seconds after submission, and the operation moves on to `_op_submit` at second 8 as if it were new. With the deadline computed from `op->submitted`, it falls at second 5. At second 8 the operation is already late, so it ends with -ETIMEDOUT. With a wait of 3 seconds, the present deadline is at second 8 and the new one at second 5, which leaves the operation 2 seconds for its real work.

Moving the starting point alone would be enough to make a late operation time out, because a timer event scheduled in the past should fire almost at once. But the operation would probably be sent before the event gets its turn, and for a write that means the OSD may apply something the caller is told has timed out. So I compare the clock with the deadline before scheduling anything. An expired operation gets no timer event from this function and never enters `_op_submit`.

This does not wake a thread that is still blocked in the throttle. The submission notices the expiry when its budget arrives. Interrupting the wait would need a timed wait on the throttle, and I would have to check whether it offers one. Even without that, the operation stops consuming OSD time after its caller's limit, and its budget goes back for others to use.

An earlier deadline also makes a second window matter more. `_op_submit` may release `rwlock` and take it again before the operation is registered in a session. If the timer event fires in that gap, it carries only the tid, and the sessions do not know that tid yet. The event is then spent, and the operation would be registered with no timeout left. For example, with a deadline 500 ms away and a relock that takes a full second, the event comes and goes at 500 ms and the operation goes on at one second without any limit. After the change, the submission checks the deadline once it holds the lock again, and ends the operation there.

That check comes after the existing shutdown check and before the comparison of epochs, since an expired operation needs no new target. It releases the session with `put_session(s)`, just as the shutdown branch does. If the deadline has not passed at that point, the event cannot have fired for it yet, assuming the timer runs on the same clock, and the normal path continues. Operations that are submitted again also come through this function and keep their first deadline, so they are covered too.

For ending the operation I want to reuse `_op_end_unsubmitted`, because it already hands the completion over without running it in place. Today it always reports `shutdown_error()` and -ESHUTDOWN. A new parameter would change its declaration, so I let it work out the reason: if the engine is still `initialized` and the deadline has passed, the result is -ETIMEDOUT with `osd_error_code`. Otherwise it remains the shutdown error. An operation that is both late and caught by shutdown therefore reports shutdown, as it does now.

The deadline test needs to know whether there is a limit at all. An operation without a timeout keeps the default time point in `deadline`, and a plain comparison with `now()` would call that one expired. A small helper treats the default value as no limit, and both `_op_submit` and `_op_end_unsubmitted` use it. The clock is monotonic, so when a caller has found the deadline passed, the second check inside `_op_end_unsubmitted` agrees.

Callers can notice a few things. An operation refused this way yields a tid of 0 through `ptid`, the same value the shutdown branches give. A function or Context completion collected in `later` should run in the submitting call, where an ordinary timeout runs it from the timer. Operations on a budget held by their context leave that budget to the context. When `osd_timeout` is zero, the block is skipped and no deadline is set.

A test should hold the throttle full for longer than the timeout, then release it, and expect -ETIMEDOUT, a tid of 0, no message to the OSD and the throttle back at its earlier level. A second case should wait for less than the timeout and check that the deadline equals `submitted` plus the timeout. A third should let the time run out during the relock and expect one completion with -ETIMEDOUT. The shutdown cases should go on expecting -ESHUTDOWN, including one whose deadline has passed as well.

@@ -414,6 +414,15 @@
   op.clear();
   op_submit(o);
 }
+
+namespace {
+// Whether op has a time limit and has used it up. The default time point stands for no limit. The
+// clock never runs backwards, so once this is true for an op it stays true.
+bool deadline_passed(const Objecter::Op& op) {
+  return op.deadline != vesk::coarse_mono_clock::time_point{} &&
+         vesk::coarse_mono_clock::now() >= op.deadline;
+}
+}  // namespace
 
 void Objecter::op_submit(Op* op, std::uint64_t* ptid, int* ctx_budget) {
   // Declared outside the lock scope on purpose: the message and any completion collected in it are
@@ -484,7 +493,7 @@
   }
 
   // The submission time is taken before the wait for budget, so time spent in the throttle counts
-  // as part of the operation's age.
+  // as part of the operation's age and uses up its timeout as well.
   op->submitted = vesk::coarse_mono_clock::now();
   // An operation of a longer sequence runs on a budget its context holds. The -1 marks the first
   // step, which takes the budget and stores it for the later ones; those find a value there and
@@ -501,12 +510,21 @@
   }
 
   if (const std::uint64_t t = osd_timeout.load(); t) {
+    op->deadline = op->submitted + std::chrono::nanoseconds(t);
+    // The wait for budget may have used up the whole timeout. Such an op is not sent any more: its
+    // caller is told that it timed out, so the OSD should not carry it out.
+    if (deadline_passed(*op)) {
+      ldout(vct, 10) << "_op_submit_with_budget timed out waiting for budget, ending op " << op
+                     << dendl;
+      _op_end_unsubmitted(op, later);
+      if (ptid) *ptid = 0;
+      return;
+    }
     // The timer event captures the tid, so it must exist before the event is scheduled; without a
     // timeout _op_submit assigns it later. Capturing the number and not the pointer means that an
     // event firing late finds no such tid instead of a freed op.
     if (op->tid == 0) op->tid = ++last_tid;
     const std::uint64_t tid = op->tid;
-    op->deadline = vesk::coarse_mono_clock::now() + std::chrono::nanoseconds(t);
     op->ontimeout = timer.schedule_event(op->deadline, [this, tid] { _op_timeout(tid); });
   }
   _op_submit(op, sul, ptid, later);
@@ -516,6 +534,9 @@
 // budget and timer, hands over the completion and drops the reference. The completion never runs
 // in place, because the callers hold rwlock: it goes into later, or to the io context when there
 // is none.
+//
+// The completion gets -ETIMEDOUT if the engine is running and the op's deadline has passed, and
+// the shutdown error otherwise. An op that is late when shutdown catches it reports the shutdown.
 void Objecter::_op_end_unsubmitted(Op* op, PendingSend* later) {
   vesk_assert(op->session == nullptr);
   if (!op->ctx_budgeted && op->budget >= 0) {
@@ -528,8 +549,14 @@
     op->ontimeout = 0;
   }
   if (op->has_completion()) {
-    auto end = [f = std::move(op->onfinish)]() mutable {
-      Op::complete(std::move(f), shutdown_error(), -ESHUTDOWN);
+    int r = -ESHUTDOWN;
+    bs::error_code ec = shutdown_error();
+    if (initialized && deadline_passed(*op)) {
+      r = -ETIMEDOUT;
+      ec = osd_error_code(r);
+    }
+    auto end = [f = std::move(op->onfinish), ec, r]() mutable {
+      Op::complete(std::move(f), ec, r);
     };
     // has_completion() must turn false at this point; a moved-from variant is not guaranteed to
     // read as empty.
@@ -611,6 +638,16 @@
     // would outlive it.
     if (!initialized) {
       ldout(vct, 10) << "_op_submit relock raced with shutdown, ending op " << op << dendl;
+      put_session(s);
+      _op_end_unsubmitted(op, later);
+      if (ptid) *ptid = 0;
+      return;
+    }
+    // The op's timer event may have fired while the lock was free. It looks for the tid in the
+    // sessions, where this op is not registered yet, and it does not fire a second time, so the
+    // timeout has to be noticed here.
+    if (deadline_passed(*op)) {
+      ldout(vct, 10) << "_op_submit relock raced with timeout, ending op " << op << dendl;
       put_session(s);
       _op_end_unsubmitted(op, later);
       if (ptid) *ptid = 0;
